The fight club tests search more than they need to in the waits that run frame by frame. The fist fight, with a limit of 1500 frames, walks the room separately for the player and for the win screen, and looks up "Punch" by its text whenever it considers a swing. The waits for the banner's start, for the opponent's first punch and for the end of the win screen repeat such searches too. Make these waits cheaper per frame. The frames played, the scripted input, the limits and the existing checks must stay as they are.

These tests spend their time in `Until`, which calls its predicate before every frame and stops at the limit. Whatever a predicate does is therefore paid once per frame, on top of the game's own step. The fist fight has the largest limit, 1500 frames, so its predicate is the first place to look. The waits with limits of 200, 112 and 40 frames follow the same pattern on a smaller scale.

Two kinds of search hide behind the short helper names. `First` walks the room's active instance list from the head until it meets the wanted object, so asking for an object that is absent costs a walk over the whole list. `Num` takes a name, tries it with `Variable_FindBuiltin` and, for a game variable, goes on to `Code_Variable_FindInstance`. `Global` compares its name against the table of globals one entry at a time.

The fight predicate meets the bad case of `First` almost permanently. It calls `Player()`, which is one walk, and then `First(obj::obj_ChallengeComplete)`, which is a second one. The win screen does not exist until the fight is won, so during the fight that second walk always reaches the end of the list. On frames where the player is near and no button is down, the predicate also resolves "Punch" again, although the answer cannot change within a test.

I want one pass that answers both questions. `Look` goes over the active list once, skips marked instances as `First` does, and keeps the first player and the first win screen it meets. It stops early once it has both. Taking the first match in list order matters, because it gives the same instances that two separate calls of `First` give.

As an illustration, take a room with 60 active instances and the player in tenth place. The present predicate visits 10 instances for the player and 60 for the missing win screen, so 70 per frame. With the single pass it visits 60. If the win screen then appears in fortieth place, the present lines visit 10 plus 40, while the pass stops at 40 with both found. The predicate returns true on that same frame either way.

The opponent stays looked up by `fighterId`. That goes through the instance-id map and not through the list, and it means this particular opponent rather than any instance of the object. I test it before the pass, so a frame on which the opponent is gone needs no walk at all. The order of the outcomes is kept: a missing opponent or a win screen ends the wait, and only after that does a missing player mean waiting another frame.

For the names I add a small `Field`, which resolves a name to its id once and then reads that id from any instance. It follows the rule `Num` uses: a built-in name first, otherwise the game's slot above `kVariableIdGameBase`, and NaN for a value that is no number. The fixture's base constructor binds the names, so a `Field` has to be made in a test's body. A static one could be resolved before that binding, and I avoid it for that reason.

The wait for the banner's start reads one variable of one instance for up to 200 frames. Today it finds the card by a walk and "Start" by its text every time. The card should remain the same instance throughout the intro, so I take its id once and read through the id map. Keeping a raw pointer would be cheaper still, but it would dangle if the card were ever destroyed during the wait. The id is the safer choice, and the wait for the opponent's punch gets the same treatment.

That choice raises one edge case: an instance that disappears while it is being watched. `Instance_FindById` then gives null or a marked instance. `Field::Of` answers NaN for both, NaN equals neither 0 nor 1, and the wait runs to its limit and fails its assertion. That is a readable failure, and it is better than reading a variable through a null pointer.

The win screen wait in the ladder has a different weakness. It asks for a new opponent or for `BrassKnuckles` in both rounds that sit through the screen, yet each round has only one proper ending. The first round ends with the next opponent, and the ninth ends with the knuckles. In the ninth no new opponent is expected, so the search for one walks the whole room on every frame and finds nothing, and the global is then looked up by text as well.

I therefore give each round its own condition. If the ninth round's screen ends after 110 frames, the present predicate runs 111 times, with a full walk and a table search each time. The new one resolves the global's id once and does 111 reads by that id, with no walk. Both return 110, which satisfies the lower bound of 100. For the first round the walk stays, because a new opponent is exactly what it waits for, but the global is no longer read. The condition is also slightly sharper, since knuckles handed out in the first round could no longer end that wait.

I leave the shared helpers' behaviour alone. Making `First` or `Num` remember results would reach far beyond these waits, and remembered instances would need care on every room change. I also leave the pointer mapping inside the fight loop, because the view probably follows the player and a mapping taken once would then aim at the wrong place. Running fewer frames would save more, but it would change what the tests play.

The new readers need checks of their own, because a wrong one would show up only as a puzzling timeout. Right after the club is entered, I compare the pass's player with `Player()` and expect no win screen. I read the first opponent's `MaxHealth`, which is 90, a built-in position against `Num`, and the card's text, which must give NaN. In the ladder, where the win screen is known to exist, the pass has to return that same instance. These checks run in rooms that are already set up, so they cost no extra frames.

The gain is bounded by how much of a frame these searches take compared with the game's step, and that still has to be measured. What follows from the code alone is that the fight does one walk where it did two, the card and punch waits do none after their first lookup, and the ninth round's wait does none. The limits, the keys and the mouse input keep their values and order, so the fights themselves play out the same way.

@@ -32,6 +32,48 @@
     }
     static CInstance* Fighter() { return First(obj::obj_Fighter); }
     static CInstance* Card() { return First(obj::obj_FightClubController); }
+
+    // An instance variable with its name looked up once, for the waits that read it in every frame.
+    // The fixture's constructor binds the names, so a field is made in the test's body.
+    struct Field {
+        int32_t id;
+        explicit Field(const char* name) {
+            const int32_t builtin = Variable_FindBuiltin(name);
+            id = builtin >= 0 ? builtin : kVariableIdGameBase + Code_Variable_FindInstance(name);
+        }
+        // As Num reads it, NaN for anything but a number; NaN too once the instance is gone, so
+        // that a wait for a value runs to its limit.
+        double Of(CInstance* instance) const {
+            if (!instance || instance->marked) return std::nan("");
+            Value v;
+            Variable_GetByIndex(instance, id, kArrayNoIndex, v.Raw());
+            return v.IsNumber() ? v.Real() : std::nan("");
+        }
+    };
+    // A global by the id GlobalId gave for its name, for the same waits.
+    static double GlobalNum(int32_t id) {
+        Value v;
+        Variable_GetByIndex(Code_GlobalSelf(), id, kArrayNoIndex, v.Raw());
+        return v.Real();
+    }
+
+    // What a fight looks for in the room in every frame: the first player and the first win
+    // screen, found in one pass over the instances.
+    struct Ring {
+        CInstance* player = nullptr;
+        CInstance* won = nullptr;
+    };
+    static Ring Look() {
+        Ring ring;
+        CRoom* room = Room_GetCurrent();
+        for (CInstance* i = room ? room->active.first : nullptr; i; i = i->next) {
+            if (i->marked) continue;
+            if (!ring.player && i->object_index == obj::obj_Player) ring.player = i;
+            if (!ring.won && i->object_index == obj::obj_ChallengeComplete) ring.won = i;
+            if (ring.player && ring.won) break;
+        }
+        return ring;
+    }
 };
 
 // The cards and the opponents' full health, by FightClubEnemy.
@@ -78,9 +120,15 @@
         Frames(1);
         EXPECT_EQ(Global("FightClubEnemy").Real(), n + 1);
         ASSERT_NE(First(obj::obj_ChallengeComplete), nullptr);
+        EXPECT_EQ(Look().won, First(obj::obj_ChallengeComplete)) << "the fight's pass finds it too";
         EXPECT_EQ(Num(Controller(), "Won"), 1);
         if (n == 1 || n == 9) {
-            EXPECT_GE(Until(112, [] { return Fighter() != nullptr || Global("BrassKnuckles").Real() == 1; }), 100);
+            // Each round waits for its own end: the next opponent, or the knuckles after the ninth
+            // (no opponent comes then, and a search for one would walk the whole room every frame).
+            const int32_t knuckles = GlobalId("BrassKnuckles");
+            const int32_t screen = n == 9 ? Until(112, [&] { return GlobalNum(knuckles) == 1; })
+                                          : Until(112, [] { return Fighter() != nullptr; });
+            EXPECT_GE(screen, 100);
         } else {
             SetVar(Controller(), "MissionCreated", 3);
         }
@@ -107,7 +155,16 @@
 // opponent. The opponent's punches land as well, and the player comes out of it with less health.
 TEST_F(GameFightClub, TheFirstOpponentIsBeatenWithTheFists) {
     EnterClub(1);
-    ASSERT_GE(Until(200, [] { return Num(Card(), "Start") == 1; }), 0);
+    // The readers the waits below use see what the named ones see.
+    EXPECT_EQ(Look().player, Player());
+    EXPECT_EQ(Look().won, nullptr) << "no win screen yet";
+    EXPECT_EQ(Field("MaxHealth").Of(Fighter()), kLadder[0].maxHealth);
+    EXPECT_EQ(Field("x").Of(Fighter()), Num(Fighter(), "x")) << "a built-in variable";
+    EXPECT_TRUE(std::isnan(Field("Text").Of(Card()))) << "a text is no number";
+    // The card stays the same through the intro: found once, then read by its id.
+    const Field start("Start"), punch("Punch");
+    const int32_t cardId = Card()->id;
+    ASSERT_GE(Until(200, [&] { return start.Of(Instance_FindById(cardId)) == 1; }), 0);
     // The window point the view maps to the room point, from two points of the view's mapping.
     auto pointAt = [](double x, double y) {
         int32_t x0, y0, x1, y1;
@@ -122,8 +179,12 @@
     bool down = false;
     const int32_t fought = Until(1500, [&] {
         CInstance* fighter = Instance_FindById(fighterId);
-        CInstance* player = Player();
-        if (!fighter || fighter->marked || First(obj::obj_ChallengeComplete)) return true;
+        if (!fighter || fighter->marked) return true;
+        // One pass for both: the win screen is absent until the fight is won, so a search of its
+        // own would walk the whole room in every frame.
+        const Ring ring = Look();
+        if (ring.won) return true;
+        CInstance* player = ring.player;
         if (!player) return false;
         pointAt(fighter->x, fighter->y);
         const double dx = fighter->x - player->x, dy = fighter->y - player->y;
@@ -136,7 +197,7 @@
         if (down) {
             IO_OnMouseUp(kLeft, 0, 0);
             down = false;
-        } else if (!far && Num(player, "Punch") == 0) {
+        } else if (!far && punch.Of(player) == 0) {
             IO_OnMouseDown(kLeft, 0, 0);
             down = true;
         }
@@ -184,7 +245,10 @@
     Put(player, Num(Fighter(), "phy_position_x") + 60, Num(Fighter(), "phy_position_y"));
     SetGlobal("Health", 1000);
     SetGlobal("MaxHealth", 1000);
-    ASSERT_GE(Until(40, [] { return Num(Fighter(), "Punch") == 1; }), 0);
+    // The same opponent stands through the wait: found once, then read by its id.
+    const Field punch("Punch");
+    const int32_t fighterId = Fighter()->id;
+    ASSERT_GE(Until(40, [&] { return punch.Of(Instance_FindById(fighterId)) == 1; }), 0);
     Frames(40);
     EXPECT_LT(Global("Health").Real(), 1000) << "the punches land";
 
